The code that prints a number with a chosen digit count repeats one delicate conversion sequence by hand. toFixed, toExponential, the toPrecision back end and the out-of-range digits message each set up a buffer, run the converter, assert and finish the text themselves. The length has to be read before the text is finished, and the buffer size depends on limits written elsewhere as bare numbers, so a slip in one copy is easy to make. Have one place own the conversion, with the size tied to those limits at compile time. Script-visible results and error messages must stay the same.

Four places in this file drive the double-conversion library by hand. NumberToFixed, NumberToExponential and FormatPrecision each declare a buffer of kFormatBufferSize characters, wrap a double_conversion::StringBuilder around it, call one method of EcmaScriptConverter, assert the returned bool, read builder.position() and only then call Finalize. CheckDigitsArgument does nearly the same with a 32-character buffer and ToShortest, though it needs no length because the error report takes a C string.

The sequence has a trap in the middle. Finalize ends the use of the builder and makes its position invalid, so the length must be taken first. Only FormatPrecision explains this. NumberToFixed and NumberToExponential follow the same order without a word, and a tempting tidy-up there, passing builder.Finalize() and builder.position() as two arguments of one call, would leave the evaluation order to the compiler. That compiles cleanly and can hand a bad length to ReturnAscii.

The second weakness is the buffer size. The comment on kFormatBufferSize promises that 128 characters suffice for any digit count up to 100, but the 100 it relies on is a literal inside CheckDigitsArgument. The arithmetic behind the promise sits in NumberToFixed, which counts a sign, 21 integer digits, a point and 100 fraction digits. Nothing connects these three statements. If someone raised the accepted count to 200, the file would still compile, and the buffer would be too small for a long fixed text.

I want the conversion to be an object that is complete once it exists. DecimalText takes a notation, a value and a digit count in its constructor, runs the converter, asserts, records the length and finalizes the builder. The builder is a local of that constructor, so no caller can touch it at the wrong moment. Afterwards there are only chars() and length(), and their order of use no longer matters.

An alternative is a helper function that receives a finished bool and a builder and turns them into a string. It would shorten the tails, but each caller would still declare its own buffer and builder, and the error message, which wants characters and not a JSString, would not fit. Holding the characters in the object serves both uses, since one caller copies them into a script string and another passes them straight to the error report.

The converter has a separate method for each notation, so I select it with a small enum: Shortest, Fixed, Exponential and Precision. Passing a pointer to a member function would not work neatly, because ToShortest takes no digit count while the other three do. A switch inside the constructor keeps that difference in one spot. It also lets the compiler warn about an unhandled notation, if that warning is enabled.

For the size, I name the limits and relate them. kMaxDigits is 100 and replaces the literal in the range test of CheckDigitsArgument. kMaxFixedIntegerDigits is 21, which follows from NumberToFixed sending magnitudes of 1e21 and up to ReturnRadix10. A static_assert then requires that one sign, 21 digits, one point, 100 digits and one terminator fit. That is 124 characters, so the present 128 stays. Raising either constant too far stops the build.

Fixed notation is the right one to assert on because it gives the longest text. Exponential notation with 100 fraction digits needs a sign, one digit, a point, the 100 digits and at most five characters of exponent, which makes 108. Precision notation at 100 digits has at most a sign and a short run of leading zeros in front of the digits, so it also stays below the fixed case. A comment next to the constant records which notation decides the size.

NumberToExponential passes -1 when the script gives no count, and that means as many digits as the value needs. I give the -1 a name, kDigitsAsNeeded, because it now travels through a shared function and a bare -1 would look like an error there. ToShortest has the same meaning by nature, so the error message can pass the same constant, and the Shortest case simply ignores it.

Two examples show that the output stays put. For (2.5).toFixed(2), the present lines write "2.50", read position 4 and copy four characters; the new lines write the same text inside DecimalText, store 4 as its length and copy the same four characters. For (12345).toExponential(), both versions hand -1 to the converter and produce "1.2345e+4", while an explicit 0 still produces "1e+4".

The error path needs a little care. A count of 101 fits an int32 and is printed with snprintf, so the message names 101 as before. A count of 1e300 goes to ToShortest and is named as 1e+300, also as before. Here the DecimalText is a local variable, so its characters are still alive while ReportErrorNumberASCII reads them. The integer branch keeps its own small buffer and reports directly, because it has no use for the converter.

The order of checks in the natives must not move. NumberToFixed still handles non-finite values and magnitudes from 1e21 up before it converts, and NumberToExponential still returns for a non-finite value before it checks the range. I replace only what comes after those tests. ReturnDecimal, which builds the text and passes it to ReturnAscii, therefore expects a finite value and a count that has already been accepted, and its comment says so.

FormatPrecision is declared in Number.h as the back end of toPrecision, so its name, signature and failure behaviour stay. It returns null only when the string copy fails, and a refusal by the converter is still a release assertion, now raised inside DecimalText. Its minimum precision of 1 remains the duty of its caller. The comment at the top of the file, which says that the formatting natives print into a stack buffer, gets adjusted to name the shared text class.

A test should pin the boundaries and not the structure. Useful cases are toFixed(100) on a negative value just below 1e21, which comes closest to filling the buffer, toExponential with no count, with 0 and with 100, and toPrecision at 1 and 100. The rejected counts -1, 101, 1e300 and Infinity should each keep their exact message. All of these must give the same answers before and after the change, since none of it is meant to be noticeable from script.

@@ -2,8 +2,9 @@
  * Turns Numbers into text and text into Numbers, and wraps them in objects, for the script-visible
  * Number functions. Each native views its value vector through NativeCall, leaves its result in
  * the callee's slot and returns false on failure. The prototype natives first unwrap the receiver
- * with ThisNumberValue, then convert their arguments; the formatting ones print into a stack
- * buffer or call the shared number-to-string routine. parseInt and parseFloat ignore the receiver
+ * with ThisNumberValue, then convert their arguments; the formatting ones print through
+ * DecimalText, which owns every use of the double-conversion library here, or call the shared
+ * number-to-string routine. parseInt and parseFloat ignore the receiver
  * and take shortcuts where the answer is known without parsing text. The tables at the end bind
  * these natives by name, and a finishing step copies two of them to the global.
  */
@@ -37,8 +38,70 @@
 
 using double_conversion::DoubleToStringConverter;
 
-// The converter writes at most this much for any digit count up to 100.
+// The largest digit count a script may ask for; CheckDigitsArgument refuses anything above it.
+constexpr int kMaxDigits = 100;
+
+// The most integer digits fixed notation has to print, because NumberToFixed gives magnitudes of
+// 1e21 and up the plain decimal form instead.
+constexpr int kMaxFixedIntegerDigits = 21;
+
+// Passed as the digit count to get as many digits as are needed to identify the value.
+constexpr int kDigitsAsNeeded = -1;
+
+// Room for the longest text. Fixed notation decides it: the exponential and precision forms put
+// far fewer characters around their digits than 21 integer digits.
 constexpr int kFormatBufferSize = 128;
+static_assert(1 + kMaxFixedIntegerDigits + 1 + kMaxDigits + 1 <= kFormatBufferSize,
+              "sign, integer digits, point, fraction digits and terminator must fit");
+
+// The converter's ways of writing a number.
+enum class Notation : uint8_t {
+  Shortest,     // the ordinary string form; the digit count is ignored
+  Fixed,        // the count is the number of fraction digits
+  Exponential,  // the count is the number of fraction digits, or kDigitsAsNeeded
+  Precision,    // the count is the number of significant digits, at least 1
+};
+
+// The decimal text of one number. The constructor does the whole conversion, so the characters
+// and their length are both valid for as long as the object lives. It asserts rather than reports
+// if the converter refuses: digit counts must have passed CheckDigitsArgument, and values in
+// fixed notation must be below 1e21 in magnitude.
+class DecimalText {
+ public:
+  DecimalText(Notation aNotation, double aValue, int aDigits) {
+    const DoubleToStringConverter& converter = DoubleToStringConverter::EcmaScriptConverter();
+    double_conversion::StringBuilder builder(mChars, sizeof mChars);
+    bool ok = false;
+    switch (aNotation) {
+      case Notation::Shortest:
+        ok = converter.ToShortest(aValue, &builder);
+        break;
+      case Notation::Fixed:
+        ok = converter.ToFixed(aValue, aDigits, &builder);
+        break;
+      case Notation::Exponential:
+        ok = converter.ToExponential(aValue, aDigits, &builder);
+        break;
+      case Notation::Precision:
+        ok = converter.ToPrecision(aValue, aDigits, &builder);
+        break;
+    }
+    HLV_RELEASE_ASSERT(ok);
+    // The length has to be read before Finalize, which ends the builder's use and makes its
+    // position invalid.
+    mLength = size_t(builder.position());
+    builder.Finalize();
+  }
+
+  // NUL-terminated.
+  const char* chars() const { return mChars; }
+  // Without the terminator.
+  size_t length() const { return mLength; }
+
+ private:
+  char mChars[kFormatBufferSize];
+  size_t mLength;
+};
 
 // Makes a wrapper whose slot 0 holds the primitive number; ThisNumberValue reads that slot back.
 // Returns null if either the shape or the object can't be made.
@@ -101,6 +164,15 @@
   return true;
 }
 
+// Sets the text of a finite value in the given notation as the result. The digit count must
+// already have been accepted by CheckDigitsArgument, or be kDigitsAsNeeded where the notation
+// allows it.
+bool ReturnDecimal(JSContext* aCx, NativeCall& aArgs, Notation aNotation, double aValue,
+                   int aDigits) {
+  DecimalText text(aNotation, aValue, aDigits);
+  return ReturnAscii(aCx, aArgs, text.chars(), text.length());
+}
+
 // NaN and the infinities print the same in every notation.
 bool ReturnNonFinite(JSContext* aCx, NativeCall& aArgs, double aValue) {
   // NaN is tested first because it compares false with 0 and would otherwise come out as
@@ -129,38 +201,27 @@
 bool CheckDigitsArgument(JSContext* aCx, int aMinimum, double aDigits, int32_t* aOut) {
   // The test is done on the double, so the cast below only sees values from aMinimum to 100. An
   // infinity or 1e300 fails here before it could reach the cast.
-  if (aMinimum <= aDigits && aDigits <= 100) {
+  if (aMinimum <= aDigits && aDigits <= kMaxDigits) {
     *aOut = int32_t(aDigits);
     return true;
   }
-  char buffer[32];
   int32_t asInt;
   // Prints the rejected count for the message: 101 goes through the integer path, while 1e300 or
   // an infinity needs the converter.
   if (DoubleIsInt32(aDigits, &asInt)) {
+    char buffer[32];
     snprintf(buffer, sizeof buffer, "%d", asInt);
-  } else {
-    double_conversion::StringBuilder builder(buffer, sizeof buffer);
-    bool ok = DoubleToStringConverter::EcmaScriptConverter().ToShortest(aDigits, &builder);
-    HLV_RELEASE_ASSERT(ok);
-    builder.Finalize();
-  }
-  return ReportErrorNumberASCII(aCx, JSMSG_PRECISION_RANGE, buffer);
+    return ReportErrorNumberASCII(aCx, JSMSG_PRECISION_RANGE, buffer);
+  }
+  DecimalText text(Notation::Shortest, aDigits, kDigitsAsNeeded);
+  return ReportErrorNumberASCII(aCx, JSMSG_PRECISION_RANGE, text.chars());
 }
 
 // Asserts rather than reports if the converter refuses, so the precision must already have passed
 // CheckDigitsArgument with a minimum of 1.
 JSString* FormatPrecision(JSContext* aCx, double aValue, int32_t aPrecision) {
-  char buffer[kFormatBufferSize];
-  double_conversion::StringBuilder builder(buffer, sizeof buffer);
-  bool ok =
-      DoubleToStringConverter::EcmaScriptConverter().ToPrecision(aValue, aPrecision, &builder);
-  HLV_RELEASE_ASSERT(ok);
-  // The length has to be read before Finalize, which ends the builder's use and makes its position
-  // invalid.
-  int length = builder.position();
-  return NewStringCopyLatin1(aCx, reinterpret_cast<const Latin1Char*>(builder.Finalize()),
-                             size_t(length));
+  DecimalText text(Notation::Precision, aValue, aPrecision);
+  return NewStringCopyLatin1(aCx, reinterpret_cast<const Latin1Char*>(text.chars()), text.length());
 }
 
 // Converts the argument once, then either returns the primitive or wraps it. Without an argument
@@ -264,14 +325,8 @@
   // From 1e21 up the result is the ordinary string form, such as "1e+21", and the digit count has
   // no effect.
   if (fabs(x) >= 1e21) return ReturnRadix10(aCx, args, x);
-  // The limit above bounds the text: a sign, 21 integer digits, a point and 100 fraction digits
-  // make 123 characters, which fit with the terminator.
-  char buffer[kFormatBufferSize];
-  double_conversion::StringBuilder builder(buffer, sizeof buffer);
-  bool ok = DoubleToStringConverter::EcmaScriptConverter().ToFixed(x, digits, &builder);
-  HLV_RELEASE_ASSERT(ok);
-  int length = builder.position();
-  return ReturnAscii(aCx, args, builder.Finalize(), size_t(length));
+  // The limit above is what kMaxFixedIntegerDigits stands for, so the text fits its buffer.
+  return ReturnDecimal(aCx, args, Notation::Fixed, x, digits);
 }
 
 bool NumberToExponential(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
@@ -288,15 +343,8 @@
   if (!isfinite(x)) return ReturnNonFinite(aCx, args, x);
   int32_t digits;
   if (!CheckDigitsArgument(aCx, 0, f, &digits)) return false;
-  char buffer[kFormatBufferSize];
-  double_conversion::StringBuilder builder(buffer, sizeof buffer);
-  // A count of -1 asks the converter for as many digits as are needed to identify the value: 12345
-  // gives "1.2345e+4", while an explicit 0 gives "1e+4".
-  bool ok = DoubleToStringConverter::EcmaScriptConverter().ToExponential(x, given ? digits : -1,
-                                                                         &builder);
-  HLV_RELEASE_ASSERT(ok);
-  int length = builder.position();
-  return ReturnAscii(aCx, args, builder.Finalize(), size_t(length));
+  // Without a count, 12345 gives "1.2345e+4", while an explicit 0 gives "1e+4".
+  return ReturnDecimal(aCx, args, Notation::Exponential, x, given ? digits : kDigitsAsNeeded);
 }
 
 bool NumberToPrecision(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
